When several inherited path variables cannot be carried over to a child's working folder, the error names only the first one. A user who corrects it and tries again is then told about the next, one launch attempt at a time. We want a single error that covers the failing variables together, in the order they are checked, both when the current folder is known and when it is gone. A lone failure should keep the text it has today. If there are more than eight, spelling out eight and giving the number of the rest is enough.

relative_path_env_overrides works through the path variables and, at present, returns as soon as one of them fails. With a known current folder that happens when expand_cache_path_value gives an error, when resolve_relative_value gives one, or when the rewritten value is larger than kMaxEnvValueBytes. When the current folder is gone, the check lambda runs on each name and its first failure is returned in the same way. The comment above kRelativePathEnvVars says so openly: the first variable that cannot be resolved ends the whole calculation.

That is correct as a refusal but poor as a report. The variables are independent settings, so the first failure says nothing about the others. Someone with three bad values has to correct one, try again, meet the second, and so on. The error text does reach callers: the desktop authentication code passes env.error() to its failure path, and the managed probes put it into a NoContext. The more complete the text is, the fewer rounds the user needs.

Take "/work" as the current folder, with VOZEV_STUDIO_DOCUMENTS_HOME and VOZEV_STUDIO_PROJECTS_HOME both holding relative text so long that the joined path exceeds kMaxEnvValueBytes. The present code answers "VOZEV_STUDIO_DOCUMENTS_HOME does not fit in an environment variable once it names its folder in full" and never reaches the projects variable. I want the answer to be that same text, then "; ", then the same sentence beginning with VOZEV_STUDIO_PROJECTS_HOME. If only the documents variable is too long, the answer has to stay exactly as it is now.

I put the collecting into a small class, PathProblems, in the anonymous namespace. It has add, empty and combined, and it keeps the messages in the order in which they arrive. The function needs it at seven failure points and two exits, so a class keeps the joining rule in one place. The return type stays base::Result<Overrides>, and base::Error still carries one string, so no caller has to learn about a list of errors.

An alternative is to collect problems only for managed_child_env, since a trial run is where a full report seems most natural. I decide against it. The real launch probably goes through the same calculation, and the two would then describe the same environment differently. One calculation with one report is easier to trust, and it needs no extra parameter on a function whose declaration other files use.

The single-variable loop is simple, because each failure there concerns the whole variable: the problem is added and the loop continues with the next name. The exception for STUDIO_LOCAL_REPO must stay in front of that. When its value cannot be resolved, the variable is left as it stands and the launch goes on, so it must not appear among the problems. Its existing continue comes before the new add, which preserves this. The exception covers only resolve_relative_value, so a STUDIO_LOCAL_REPO that resolves but is too long is still an error.

The list loop needs more care, because a failure there happens inside the loop over entries. A plain continue would only move on to the next entry, and the code below would then join an incomplete list. So I leave the inner loop with break, set a flag, and skip the variable before joined is built. Stopping at the first bad entry loses nothing: the message from resolve_relative_value is built from the variable's name and not from the entry, so a second bad entry in the same list would only repeat the sentence. The length check comes after the join and can simply add its problem and continue.

Once a problem has been found, the pass still appends overrides for the variables that do resolve. That work is wasted, but it is harmless, since the function checks problems before it returns overrides. A partial set of overrides therefore never leaves the function, and a failure is still a failure. Guarding each emplace_back against this would add conditions without changing any result.

In the branch for a lost current folder, check already returns one status per variable, so only the two loops that call it have to change. Each failure is added, and both loops run to the end before the combined error is returned. Names in own_names are still skipped before check is called, so a variable that the caller takes away itself does not turn up in the report. The comment saying that overrides is still empty at that point remains true.

The length of the message needs a limit. There are many variables, and a lost folder could make every relative one fail at once, which would give a text nobody reads to the end. I set the limit at eight problems spelled out, with the remaining number after them. Ten failures give eight sentences followed by "; and 2 more", while exactly eight give no such ending. This can still mean a second round for an extreme environment, but the user knows that from the number.

Two comments need attention. The one above kRelativePathEnvVars becomes false, and it should now say that the order decides how an error lists the variables. The description of relative_path_env_overrides should say that a failure does not stop the pass, because a reader would otherwise expect an early return. The order itself does not change, so the text of the first failure still opens the message.

Tests should pin the single failure with its exact present text, and two failures joined in list order. A failing single variable together with a failing list shows that the second loop is reached. With a Windows-style context whose current folder is a network share, a rooted entry probably cannot be resolved, so a list with two such entries should be mentioned once. The lost-folder branch needs its own case with two relative variables. Finally, eight and nine failures fix the boundary at which the count appears.

@@ -18,8 +18,8 @@
 
 namespace rorer_edazuri::process {
 
-// Variables that hold a single path. They are handled in this order, and the first one that cannot
-// be resolved ends the whole calculation with its error.
+// Variables that hold a single path. They are handled in this order, which is also the order in
+// which an error lists the ones that cannot be resolved.
 const std::vector<std::string> kRelativePathEnvVars = {
     "VOZEV_HOME", "VOZEV_STUDIO_HOME", "STUDIO_HOME",
     "VOZEV_STUDIO_DOCUMENTS_HOME", "VOZEV_STUDIO_PROJECTS_HOME", "VOZEV_STUDIO_SANDBOX_HOME", "STUDIO_LOCAL_REPO",
@@ -83,6 +83,35 @@
 
 std::string trimmed(std::string_view text) { return std::string(base::trim(text)); }
 
+// The most problems one error spells out; any beyond these are only counted, so that the text
+// stays readable when a lost folder makes many variables fail at once.
+constexpr std::size_t kMaxProblemsInError = 8;
+
+// Collects what is wrong with the path variables, so that one error can cover all of them instead
+// of the first one alone.
+class PathProblems {
+ public:
+  void add(base::Error problem) { problems_.push_back(std::move(problem.message)); }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem keeps its text as it is. Several follow one another in the order they were
+  // found, divided by semicolons.
+  base::Error combined() const {
+    const std::size_t shown = std::min(problems_.size(), kMaxProblemsInError);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (shown < problems_.size()) text += "; and " + std::to_string(problems_.size() - shown) + " more";
+    return base::err(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 EnvContext process_env_context() {
@@ -288,7 +317,9 @@
 }
 
 // Returns only the variables whose value must change, and sets none of them. A name in own_names
-// is skipped, on the understanding that the caller removes it from the child.
+// is skipped, on the understanding that the caller removes it from the child. A variable that
+// cannot be resolved does not end the pass: the others are still looked at, and the error covers
+// every failure together.
 base::Result<Overrides> relative_path_env_overrides(const std::string& working_dir,
                                                     const std::vector<std::string>& own_names,
                                                     const EnvContext& context) {
@@ -296,6 +327,7 @@
   const auto& h = context.home;
   auto value_of = [&](const std::string& name) { return context.lookup ? context.lookup(name) : std::nullopt; };
   Overrides overrides;
+  PathProblems problems;
   // The child will start where this process already is, so relative values keep their meaning.
   if (c && same_dir(working_dir, *c, context.style)) return overrides;
 
@@ -309,7 +341,10 @@
       // value stays as it is.
       std::string expanded = h ? expand_tilde(v, *h, context.user) : v;
       auto r = expand_cache_path_value(name, expanded, context);
-      if (!r) return std::move(r).take_error();
+      if (!r) {
+        problems.add(std::move(r).take_error());
+        continue;
+      }
       if (!r->has_value()) continue;
       const std::string& value = **r;
       if (value.empty()) continue;
@@ -325,10 +360,12 @@
         // For this one variable an unresolvable value is not worth failing the launch: it is left
         // as it stands.
         if (name == "STUDIO_LOCAL_REPO") continue;
-        return std::move(resolved).take_error();
+        problems.add(std::move(resolved).take_error());
+        continue;
       }
       if (resolved->size() > kMaxEnvValueBytes) {
-        return base::err(name + " does not fit in an environment variable once it names its folder in full");
+        problems.add(base::err(name + " does not fit in an environment variable once it names its folder in full"));
+        continue;
       }
       overrides.emplace_back(name, *resolved);
     }
@@ -339,6 +376,7 @@
       // through the rule for empty entries below.
       if (!raw || base::trim(*raw).empty()) continue;
       std::vector<std::string> entries;
+      bool failed = false;
       for (std::string_view piece : base::split(*raw, list_separator(context.style))) {
         std::string e = trimmed(piece);
         if (h && name != "PYTHONPATH") e = expand_tilde(e, *h, context.user);
@@ -351,22 +389,33 @@
           entries.push_back(e);
         } else {
           auto resolved = resolve_relative_value(*c, name, e, context.style);
-          if (!resolved) return std::move(resolved).take_error();
+          if (!resolved) {
+            // The text names the variable and not the entry, so a further bad entry would only
+            // repeat it.
+            problems.add(std::move(resolved).take_error());
+            failed = true;
+            break;
+          }
           entries.push_back(base::utf8_lossy(*resolved));
         }
       }
+      if (failed) continue;
       std::string joined;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) joined += list_separator(context.style);
         joined += entries[i];
       }
       if (joined.size() >= kMaxEnvValueBytes + 1) {
-        return base::err(name + " does not fit in an environment variable once each entry names its folder in full");
+        problems.add(
+            base::err(name + " does not fit in an environment variable once each entry names its folder in full"));
+        continue;
       }
       // Compared with the untrimmed original, so blanks removed around an entry are enough to
       // produce an override here.
       if (joined != *raw) overrides.emplace_back(name, joined);
     }
+    // Overrides gathered beside a problem are dropped here, so a caller never gets a partial set.
+    if (!problems.empty()) return problems.combined();
     return overrides;
   }
 
@@ -403,12 +452,13 @@
   };
   for (const auto& name : kRelativePathEnvVars) {
     if (contains(own_names, name)) continue;
-    if (auto s = check(name, false); !s) return std::move(s).take_error();
+    if (auto s = check(name, false); !s) problems.add(std::move(s).take_error());
   }
   for (const auto& name : kRelativePathListEnvVars) {
     if (contains(own_names, name)) continue;
-    if (auto s = check(name, true); !s) return std::move(s).take_error();
-  }
+    if (auto s = check(name, true); !s) problems.add(std::move(s).take_error());
+  }
+  if (!problems.empty()) return problems.combined();
   // Still empty at this point: without a current folder, success only means that the variables can
   // be inherited as they are.
   return overrides;
